Tidy how dialog records are passed to and from the host and the store folder. Today `ReadStore` has to check that the host has a `read_store` before it calls the helper that uses it, so the helper is only safe behind that check. `WriteStore` has no such helpers: the callback check, the UTF-8 conversion of the name, the result code and a pointer cast all sit inside the code that decides where a record goes. Reading and writing should be laid out alike, so that the order of the stores is easy to follow and compare. Results must stay exactly as they are.

`ReadStore` and `WriteStore` follow the same order: the host's callback first, then the folder set under `RADSEL_STORE_FOLDER`, then the map kept in the process. The two functions express that order differently. `ReadStore` delegates the host step to `ReadThroughHost`, while `WriteStore` performs the host call and the file write in its own body. To confirm that a record is written to the place it is later read from, I have to separate the order from the call details on the writing side.

The reading side has its own flaw. `ReadThroughHost` fetches `Host()` and goes on as if `read_store` were set, and the null check that makes this safe stands in `ReadStore`, which calls `Host()` a second time for it. Every entry of the host table may be null, so a missing callback is an ordinary case. The helper already returns an optional, and by its own comment `std::nullopt` means that `ReadStore` moves on to the folder. A missing callback needs exactly that outcome, so the check belongs in the helper, and the nested `if` in `ReadStore` becomes a single one.

For writing I add `WriteThroughHost` and `WriteToFolder`. `WriteThroughHost` returns false when `write_store` is null and otherwise returns what `Succeeded` makes of the callback's code. A false result therefore means that the host has not taken the record, whichever of the two reasons applies. `WriteToFolder` joins the path and holds the `reinterpret_cast` that `WriteWholeFile` needs, because that function takes a `std::string_view` and the record is a vector of `std::uint8_t`. `WriteStore` is left with the order of the stores and the handling of failures.

I considered one shared routine that walks the stores for both directions and takes the individual steps as callables. It would have to cope with a real difference: a read from a set folder is final even when it finds nothing, whereas a write to the folder either completes or throws. The two directions also treat an exception differently, since a failed read has to mark the name in `FailedReadings()` and a failed write just returns false. Two short functions of the same shape are easier to read than one generic routine with those exceptions built in. For the same reason `WriteToFolder` returns nothing and takes the folder as an argument, so the question whether a folder is set stays visible in `WriteStore`.

Take a write of `L"HkAuswahl.def"` with a null `write_store` and a store folder of `L"/srv/store"`. Under the present lines the `&&` stops at the null check, the folder branch writes the file, and `WriteStore` returns true. Under the new lines `WriteThroughHost` returns false at its own check, and the same folder branch writes the same bytes and returns true. If `write_store` is set and returns `RADSEL_NOTHING`, which is -1, `Succeeded` gives false in both versions and the folder is again next.

Now let `write_store` return `RADSEL_BAD_FILE`, which is -11. `Succeeded` raises `CHostFailure`, which derives from `CException`, so the handler in `WriteStore` returns false and the folder is not tried. That must remain so, and it does, because both helpers are called inside the `try` block and catch nothing themselves. A `CFileException` from `WriteWholeFile` reaches the same handler. The one thing that moves into the `try` block is the `Host()` call of the write, which probably just returns a reference to the stored table and cannot throw.

The refusal to write a name whose last reading failed stays ahead of all this, and `ReadStore` still clears that mark before it tries the host. Callers such as the selection and connection dialogs use `WriteDefFile` and `WriteDefFile_VDI6030START`, whose signatures and results do not change. The old comment in `WriteStore` about `RADSEL_NOTHING` and `RADSEL_CANCELLED` moves to `WriteThroughHost`, where the code is evaluated, and a shorter one about the order takes its place.

A test should pin down the three host outcomes in each direction: no callback, a callback that returns `RADSEL_NOTHING`, and one that fails. With a store folder set, the first two should end in the folder. A failing `write_store` should give false and leave the folder untouched, and a failing `read_store` should give no record and block the next write of that name.

@@ -45,6 +45,9 @@
 std::optional<Bytes> ReadThroughHost(const CString& name)
 {
     const radsel_host& host = Host();
+    if (host.read_store == nullptr) {
+        return std::nullopt;
+    }
     radsel_bytes answer;
     const std::string bytes = Utf8FromWide(name);
     // RADSEL_NOTHING or RADSEL_CANCELLED gives nullopt, so ReadStore moves on to the folder; other
@@ -76,16 +79,34 @@
     }
 }
 
+/// False if the host has not taken the record.
+bool WriteThroughHost(const CString& name, const Bytes& bytes)
+{
+    const radsel_host& host = Host();
+    if (host.write_store == nullptr) {
+        return false;
+    }
+    // RADSEL_NOTHING or RADSEL_CANCELLED gives false, so WriteStore moves on to the folder; other
+    // codes raise CHostFailure.
+    return Succeeded("write_store", host.write_store(host.user, Utf8FromWide(name).c_str(),
+                                                     bytes.data(), bytes.size()));
+}
+
+/// Raises CFileException if the file cannot be written.
+void WriteToFolder(const CString& folder, const CString& name, const Bytes& bytes)
+{
+    WriteWholeFile(JoinPath(folder, name),
+                   {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
 std::optional<Bytes> ReadStore(const CString& name)
 {
     // Cleared first, so a reading that succeeds now lets writes of this name through again; an
     // exception puts it back.
     FailedReadings().erase(name);
     try {
-        if (Host().read_store != nullptr) {
-            if (auto bytes = ReadThroughHost(name)) {
-                return bytes;
-            }
+        if (auto bytes = ReadThroughHost(name)) {
+            return bytes;
         }
         // Once a store folder is set its answer is final, even when empty: the process map is not
         // consulted.
@@ -108,18 +129,13 @@
     if (FailedReadings().contains(name)) {
         return false;
     }
-    const radsel_host& host = Host();
-    try {
-        // A write_store answering RADSEL_NOTHING or RADSEL_CANCELLED falls through to the folder,
-        // then to the process map.
-        if (host.write_store != nullptr &&
-            Succeeded("write_store", host.write_store(host.user, Utf8FromWide(name).c_str(),
-                                                      bytes.data(), bytes.size()))) {
+    try {
+        // The same order as in ReadStore: the host, then the folder, then the process map.
+        if (WriteThroughHost(name, bytes)) {
             return true;
         }
         if (const auto folder = AskText(RADSEL_STORE_FOLDER)) {
-            WriteWholeFile(JoinPath(*folder, name),
-                           {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+            WriteToFolder(*folder, name, bytes);
             return true;
         }
     } catch (const CException&) {
